What the decoder knows about the type of a binary XML value is scattered. Names and byte sizes sit in two parallel arrays, while the decoding and the special cases hang on bare type numbers in separate functions. Checking a type against the format, or correcting one, means keeping these places in step by eye, and a slip would silently misread data. Describe each value type in one place: its name, size and decoding. Also state the width of a text's length field once, for attribute values and for text between elements. Decoded text and damage messages must stay exactly as they are.

A value arrives as one type byte followed by its payload, and the code that interprets it is spread over several places. The array `types` gives nine names and the array `sizes` gives eight byte counts. `appendBits` then chooses a decoding by comparing the number with 0, 2, 3 and 4, and `appendTyped` treats 8 as a special case before it looks at `sizes` at all. `appendValue` adds one more piece, because it handles the empty value and splits off the type byte itself.

Nothing connects these places except the order of the entries. To learn what type 4 is, I have to count to the fifth name, count to the fifth size, and then find the branch `type == 4`. If somebody swaps two entries in one array only, the program still compiles. The result could be a message that names the wrong type, or a size check that rejects good data.

The last branch of `appendBits` makes this worse, since it is a catch-all. The types byte, int, long and short reach it only because no earlier branch claims them. A new type with a fixed size would also land there without any warning, and would be printed as a signed integer whatever it really is.

I want one table whose rows are the types and whose position is the type number. Each row holds the name used in messages, the size in bytes, and the function that decodes the payload. The generic code then only has to find the row, compare the size and call the function. The number of a type no longer occurs in any condition except the range check.

An enumeration with a `switch` is the obvious alternative. It would replace the bare numbers by names, but the names, the sizes and the decoding would still live in three places that must agree. A row with a function pointer removes the need for that agreement. It costs an indirect call per value in place of a few comparisons, which should hardly matter next to `fmt::format` and the byte-by-byte reading.

The decoders need a common signature, so I let each of them return the reason why a value is invalid, or an empty string. This is the convention `appendTyped` already follows. The `bool` results of `appendText` and `appendBits` lose the reason, so `appendTyped` has to reconstruct the message for each of them. With the new signature the boolean decoder states its own complaint, and so does the text decoder. The number decoders simply return an empty string.

Text needs some care, because it has no fixed size. I give its row the size 0 and let the size check apply only where the size is not 0. No other row may use 0, and none does, since the remaining sizes are 1, 2, 4 and 8. An empty payload for a boolean therefore still fails with "is a boolean of 0 bytes instead of 1".

There is a trap in the message about a text's length. At present `appendTyped` formats it with the size of the whole payload, including the two length bytes, while `appendText` shortens its own copy of the view with `remove_prefix`. If I moved the message into `appendText` and kept that call, the count would come out two too small after the prefix is gone. I therefore leave the view whole and compare its size with the stated length plus the width of the length field.

Take the payload 00 05 61 62 63, which claims five characters and holds three. Today the length is 5, three bytes remain, and the message says that the length does not fit its 5 bytes. With the new comparison the expected end is 7, the payload has 5 bytes, and neither 7 nor 8 matches, so the message again names 5 bytes. For 00 03 61 62 63 00 the expected end is 5 and the payload has 6 bytes with a zero at the back, so "abc" is accepted in both versions.

The separate test for fewer than two bytes becomes unnecessary. The expected end is never below 2, so a payload of zero or one byte can match neither the exact size nor the size with a terminator. A payload of the single byte 03, for example, yields the length 3 and an expected end of 5, and is refused with the same message that it gets today, naming 1 byte. I say so in the comment, because a reader may otherwise miss the check.

For integers I keep the existing shift, since it works for every width. The value 07 FF FE is a short: today it falls through to the last branch of `appendBits`, where the shift is 48 and the result is -2. In the new form, row 7 says two bytes and points to the integer decoder, which does the same shift and gives -2. Its shift is defined only for one to eight bytes, so it relies on the size check that runs before the call.

Two compile-time checks can protect the table. The last row must be the text, which catches a forgotten row, because the array has a fixed length of nine and a missing row would leave an unnamed one at the end. No size may exceed that of `std::uint64_t`, because that is the type in which the payload is collected. Neither check would notice two swapped rows above the last, but with name, size and decoder side by side such a mistake moves a whole type and is much easier to see.

Two smaller places follow from the same idea. `appendTyped` can take the whole value, so that the empty case and the split between type byte and payload sit beside the table lookup, and `appendValue` only has to put the place before the problem. The width of a text's length field is written as a bare 2 in `appendText` and again in `appendCharacters`, so I give it one name and use it in both. The zero byte after a text between elements stays mandatory there, unlike in a value, so I do not merge the two readers.

A test should pin down one valid value of each of the nine types, with negative numbers for the byte, int, long and short, and a surrogate half for the char, which must give `&#65533;`. It should also compare the complete wording for an empty value, type 9, a double of seven bytes, a boolean of 2, and texts that are too short, too long or followed by a byte other than zero. The byte count in the text message deserves its own assertion, since that is the detail most easily shifted by two. All of these expectations hold before the change as well, which makes them a good guard for it.

@@ -35,6 +35,8 @@
 // Every attribute value must begin with this byte, followed by a length and that many bytes whose
 // first names the type.
 constexpr int valueMark = 0xC3;
+// Every text, as a value or between elements, begins with its length in this many bytes.
+constexpr std::uint32_t textLengthSize = 2;
 /// Limits against malformed or hostile files.
 constexpr std::size_t maxDepth = 1000;
 // 2^26 bytes, 64 MB: the bound on any length and on the attribute bytes of one element.
@@ -167,25 +169,27 @@
     return number;
 }
 
-constexpr std::array<std::string_view, 9> types{"boolean", "byte", "char",  "double", "float",
-                                                "int",     "long", "short", "text"};
-// Byte sizes of types 0 to 7; a text, type 8, carries its own length instead.
-constexpr std::array<std::size_t, 8> sizes{1, 1, 2, 8, 4, 4, 8, 2};
-
-/// Decodes a text after its length; it ends with a zero byte, which some writers omit.
-bool appendText(std::string_view bytes, std::string& text) {
-    if (bytes.size() < 2) {
-        return false;
-    }
-    const std::size_t length = bigEndian(bytes.substr(0, 2));
-    bytes.remove_prefix(2);
+/// What the decoder knows about one type of values.
+struct BinaryType {
+    std::string_view name;  ///< As messages call it.
+    std::size_t size;       ///< Of a value in bytes, without its type; 0 if each value states its own length.
+    /// Decodes a value after its type; the size has been checked. @return why it is invalid; empty if it is valid.
+    std::string (*append)(std::string_view bytes, std::string& text);
+};
+
+/// Decodes a length and its text; the text ends with a zero byte, which some writers omit.
+std::string appendText(std::string_view bytes, std::string& text) {
+    const std::size_t length = bigEndian(bytes.substr(0, textLengthSize));
     // The stated length must match the rest exactly or leave one zero byte over: length 3 accepts
-    // "abc" and "abc\0".
-    if (bytes.size() != length && (bytes.size() != length + 1 || bytes.back() != '\0')) {
-        return false;
-    }
-    appendEscaped(bytes.substr(0, length), text);
-    return true;
+    // "abc" and "abc\0". Bytes too few to hold a length match neither.
+    const std::size_t end = textLengthSize + length;
+    const bool isExact = bytes.size() == end;
+    const bool isTerminated = bytes.size() == end + 1 && bytes.back() == '\0';
+    if (!isExact && !isTerminated) {
+        return fmt::format("is a text whose length does not fit its {} bytes", bytes.size());
+    }
+    appendEscaped(bytes.substr(textLengthSize, length), text);
+    return {};
 }
 
 /// @return whether XML can hold the unit of UTF-16 as a character.
@@ -196,43 +200,76 @@
     return isBlank || (unit >= 0x20 && unit < 0xD800) || (unit >= 0xE000 && unit <= 0xFFFD);
 }
 
-/// @return false for a boolean that is neither true nor false.
-bool appendBits(std::size_t type, std::string_view bytes, std::string& text) {
+std::string appendBoolean(std::string_view bytes, std::string& text) {
     const std::uint64_t bits = bigEndian(bytes);
-    if (type == 0 && bits > 1) {
-        return false;
-    }
-    if (type == 0) {
-        text += bits != 0 ? "true" : "false";
-    } else if (type == 2) {
-        // A char is written as a numeric character reference, not as raw bytes.
-        text += fmt::format("&#{};", isXmlCharacter(bits) ? bits : 0xFFFD);
-    } else if (type == 3) {
-        appendNumber(std::bit_cast<double>(bits), text);
-    } else if (type == 4) {
-        appendNumber(std::bit_cast<float>(static_cast<std::uint32_t>(bits)), text);
-    } else {
-        // Sign extension: the value is shifted so its top bit lands in bit 63 and shifted back
-        // arithmetically; a short 0xFFFE shifts by 48 and gives -2.
-        const unsigned shift = 64U - 8U * static_cast<unsigned>(bytes.size());
-        text += fmt::format("{}", static_cast<std::int64_t>(bits << shift) >> shift);
-    }
-    return true;
-}
-
-/// Decodes a value after its type. @return why it is invalid; empty if it is valid.
-std::string appendTyped(std::size_t type, std::string_view bytes, std::string& text) {
-    if (type >= types.size()) {
-        return fmt::format("has the unknown type {}", type);
-    }
-    if (type == 8) {
-        return appendText(bytes, text) ? ""
-                                       : fmt::format("is a text whose length does not fit its {} bytes", bytes.size());
-    }
-    if (bytes.size() != sizes[type]) {
-        return fmt::format("is a {} of {} bytes instead of {}", types[type], bytes.size(), sizes[type]);
-    }
-    return appendBits(type, bytes, text) ? "" : "is a boolean that is neither true nor false";
+    if (bits > 1) {
+        return "is a boolean that is neither true nor false";
+    }
+    text += bits != 0 ? "true" : "false";
+    return {};
+}
+
+/// A char is written as a numeric character reference, not as raw bytes.
+std::string appendCharacter(std::string_view bytes, std::string& text) {
+    const std::uint64_t unit = bigEndian(bytes);
+    text += fmt::format("&#{};", isXmlCharacter(unit) ? unit : 0xFFFD);
+    return {};
+}
+
+std::string appendDouble(std::string_view bytes, std::string& text) {
+    appendNumber(std::bit_cast<double>(bigEndian(bytes)), text);
+    return {};
+}
+
+std::string appendFloat(std::string_view bytes, std::string& text) {
+    appendNumber(std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(bytes))), text);
+    return {};
+}
+
+/// Decodes a signed integer of one to eight bytes.
+std::string appendInteger(std::string_view bytes, std::string& text) {
+    // Sign extension: the value is shifted so its top bit lands in bit 63 and shifted back
+    // arithmetically; a short 0xFFFE shifts by 48 and gives -2.
+    const unsigned shift = 64U - 8U * static_cast<unsigned>(bytes.size());
+    text += fmt::format("{}", static_cast<std::int64_t>(bigEndian(bytes) << shift) >> shift);
+    return {};
+}
+
+/// Types by number.
+constexpr std::array<BinaryType, 9> types{{
+    {"boolean", 1, appendBoolean},
+    {"byte", 1, appendInteger},
+    {"char", 2, appendCharacter},
+    {"double", 8, appendDouble},
+    {"float", 4, appendFloat},
+    {"int", 4, appendInteger},
+    {"long", 8, appendInteger},
+    {"short", 2, appendInteger},
+    {"text", 0, appendText},
+}};
+
+// A forgotten row would leave one without a name at the end.
+static_assert(types.back().name == "text");
+// bigEndian holds no more.
+static_assert(std::ranges::all_of(types, [](const BinaryType& type) { return type.size <= sizeof(std::uint64_t); }));
+
+/// Decodes a value that begins with its type. @return why it is invalid; empty if it is valid.
+std::string appendTyped(std::string_view value, std::string& text) {
+    if (value.empty()) {
+        return "is empty";
+    }
+    // The first byte of the value is its type and the rest its payload: type 3 with eight bytes is
+    // a double.
+    const std::size_t number = static_cast<unsigned char>(value.front());
+    const std::string_view bytes = value.substr(1);
+    if (number >= types.size()) {
+        return fmt::format("has the unknown type {}", number);
+    }
+    const BinaryType& type = types[number];
+    if (type.size != 0 && bytes.size() != type.size) {
+        return fmt::format("is a {} of {} bytes instead of {}", type.name, bytes.size(), type.size);
+    }
+    return type.append(bytes, text);
 }
 
 }  // namespace
@@ -413,18 +450,14 @@
     if (!reason.empty()) {
         return;
     }
-    // The first byte of the value is its type and the rest its payload: type 3 with eight bytes is
-    // a double.
-    const std::string problem =
-        value.empty() ? "is empty"
-                      : appendTyped(static_cast<unsigned char>(value[0]), std::string_view(value).substr(1), text);
+    const std::string problem = appendTyped(value, text);
     if (!problem.empty()) {
         reportDamage(fmt::format("{} {}", place(), problem));
     }
 }
 
 void WbxmlText::appendCharacters(std::string& text) {
-    const std::string count = bytes(2);
+    const std::string count = bytes(textLengthSize);
     // A text between elements has a two-byte length before it and one zero byte after it.
     appendEscaped(bytes(static_cast<std::uint32_t>(bigEndian(count))), text);
     if (byte() > 0) {
